The ELF reader tests call the function that tells what a file is built for, but they check none of its answers. A wrong bit width, machine name or shared flag would pass unnoticed, and so would accepting a file that is no little-endian ELF. Please check these answers for the plugin, for other machine and type values in its header, and for content that must be refused.

In readAll, the result of identifyElf is reduced to `host::identifyElf(file) ? 1u : 0u` and added to a sum. That is enough for proving that the reader comes to an end on damaged bytes, but it discards bits, machine and isShared. If identifyElf answered "machine 62" for an x86-64 header, readAll would still add 1, exactly as it does for the right answer. The declared contract is precise: bits is 32 or 64, machine is "x86", "x86-64" or "machine " followed by the number, and anything that is no little-endian ELF file with a whole header gives nothing. That contract deserves direct checks.

I leave readAll alone, because its job is to run every reader on the same bytes, and expectations about identity would make no sense on randomly damaged input. Two separate tests fit better, one for files that have an identity and one for files that must not have one. The plugin alone shows only a single machine and a single type, so I also want a small helper, builtAs, that returns a copy of the file with another e_type and e_machine. It goes through recordAt and memcpy on the Header record, so I need neither hand-written offsets nor extra binary files.

For the untouched plugin, the first test expects 32 or 64 bits according to the pointer size, and isShared to be true. This relies on the plugin being built for the same target as the test, which is probably so because the tests expect it to be loadable, but the build setup should confirm it. For the named machine, I write EM_386 or EM_X86_64 into the header to match the pointer size, so the expected name does not depend on the processor that the build targets. With ET_EXEC and EM_AARCH64 in the header, the answer must be "machine 183" with isShared false, which pins down the fallback text and the flag together.

The second test covers refusal. A copy that ends one byte before the end of the Header record must have no identity. The same holds for a copy with a wrong second magic byte, and for one whose EI_DATA says ELFDATA2MSB. For the latter two, undefinedSymbols must also be empty, since its contract promises no names for such content.

isCut needs some care, because it is false for a whole file anyway, so asking it about a complete big-endian copy would prove little. I therefore ask about the first 4096 bytes. The existing check expects true for that prefix of the genuine plugin, whereas the same prefix with the wrong magic or byte order must give false. I do not ask isCut about the copy with the incomplete header, because its contract does not say clearly whether such a fragment still counts as an ELF file.

@@ -57,6 +57,15 @@
          (host::isCut(file) ? 1u : 0u);
 }
 
+/// The file with another type and another machine in its header.
+std::string builtAs(std::string file, uint16_t type, uint16_t machine) {
+  auto header = recordAt<Header>(file, 0);
+  header.e_type = type;
+  header.e_machine = machine;
+  std::memcpy(file.data(), &header, sizeof(header));
+  return file;
+}
+
 TEST(ElfFile, VersionsAreThoseOfTheLibrariesThatAreNeeded) {
   const std::string file = plugin();
   const auto libraries = host::neededLibraries(file);
@@ -79,6 +88,37 @@
   EXPECT_FALSE(host::isCut(file));
   // Assumes the plugin is longer than 4096 bytes.
   EXPECT_TRUE(host::isCut(file.substr(0, 4096)));
+}
+
+/// The plugin is built for what this test is built for.
+TEST(ElfFile, SaysWhatItIsBuiltFor) {
+  const std::string file = plugin();
+  const auto identity = host::identifyElf(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->bits, sizeof(void*) == 4 ? 32 : 64);
+  EXPECT_TRUE(identity->isShared);
+  const auto named = host::identifyElf(builtAs(file, ET_DYN, sizeof(void*) == 4 ? EM_386 : EM_X86_64));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->machine, sizeof(void*) == 4 ? "x86" : "x86-64");
+  const auto numbered = host::identifyElf(builtAs(file, ET_EXEC, EM_AARCH64));
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->machine, "machine 183");
+  EXPECT_FALSE(numbered->isShared);
+}
+
+TEST(ElfFile, ThatIsNoneHasNoIdentity) {
+  const std::string file = plugin();
+  EXPECT_FALSE(host::identifyElf(file.substr(0, sizeof(Header) - 1)).has_value());
+  std::string otherMagic = file;
+  otherMagic[EI_MAG1] = 'X';
+  std::string bigEndian = file;
+  bigEndian[EI_DATA] = ELFDATA2MSB;
+  for (const std::string& other : {otherMagic, bigEndian}) {
+    EXPECT_FALSE(host::identifyElf(other).has_value());
+    EXPECT_TRUE(host::undefinedSymbols(other).empty());
+    // The plugin itself is cut at this length.
+    EXPECT_FALSE(host::isCut(other.substr(0, 4096)));
+  }
 }
 
 TEST(ElfFile, WithDamageInItsTablesIsReadToAnEnd) {
